The core can ask for the program's icons and colours from any thread, because a host may build processors off the message thread. Those lookups read the live StyleSheet, while a colour scheme change rewrites the same icons and colours on the message thread, so a processor can read them half-changed. Off-thread lookups must be safe against a scheme change. On the message thread, results must stay as they are. Elsewhere, icons keep the shapes the sheet was made with, and colours may lag until the message thread next looks up a colour or runs the install.

The holder in this file lets any thread create the program's StyleSheet, and its comment gives the reason: a VST3 host on Linux may build processors on a thread that is not the message thread. Creation is handled carefully, with a mutex, a release store and an acquire load. What happens after creation is not. `lookForLookups` returns a plain `StyleSheet*`, and `findIcon`, `findModTypeIcon` and `findColour` read through it on whatever thread they are called.

The atomic only guarantees that a reader sees a fully constructed sheet. It says nothing about later writes. `StyleSheet::setColourScheme` is a message-thread function that sets the colour ids again and rebuilds the icons. If it runs on the program's sheet while a host thread is inside `findColour`, one thread searches the look-and-feel's colour table while another writes it. The icon case is worse, because the lookup returns the address of a path that the message thread may be rebuilding while the caller copies it.

The callers make this matter. `ChannelNode` puts the yellow and light blue colours on its mute and solo parameters, and `AutoMod` asks for a modulator's icon by its type id. These are processor-side objects, which are exactly what a host may build off the message thread. I do not know how often the program changes the scheme of its default sheet, and that should be checked, but the interface allows it and this file promises lookups from any thread.

A lock around the lookups does not solve it. The writer is `setColourScheme`, which belongs to another class and would not take a lock owned by this file. A lock would also be released before the caller uses the returned `const juce::Path*`, so the path could still change under it. Sending the read to the message thread and waiting for it is no better: the host may be holding the message thread while it builds the processor, and that would deadlock.

A second StyleSheet that nobody touches, kept only for other threads, is the shortest fix. However, it builds every icon of the look twice to serve a handful of them, and its colours never follow a new scheme. I prefer a small `LookSnapshot` owned by the holder, with copies of just the paths and colours that the core can ask for.

The snapshot is filled in its constructor, as a member declared after `styleSheet`. At that point `getOrMake` has not yet published the holder, so no other thread can reach the sheet and copying from it is safe whichever thread is creating it. The existing release store then publishes the sheet and the snapshot together, and no further synchronisation is needed for the paths.

The path copies are never written again, so another thread can keep the pointer and read it for as long as the holder lives. This assumes that a scheme change recolours icons and does not reshape them. That is probably so, since the rebuild is driven by the sheet's own colours and callers take a path and colour it themselves. If a scheme ever did change an outline, other threads would keep the first one.

Colours do change with the scheme, so freezing them would be wrong. Each one is stored as an ARGB value in its own atomic. When `findColour` runs where the sheet may be read, it first copies the sheet's current colours into the snapshot and then returns the requested one. The install step does the same copy before it checks whether a StyleSheet is already the default, so an install posted from a host thread also brings the colours up to date. Relaxed ordering is enough, because a lookup returns a single value and nothing else depends on it.

The cost is a bounded kind of staleness. After a scheme change, another thread may get the previous colour until the message thread looks up a colour or runs the install. `setColourScheme` is not virtual and announces nothing, so this file cannot react at the moment of the change. A complete but slightly old colour is better than an unsynchronised read, and the snapshot's comment states the limit.

To decide which source to use, I need to know whether the current thread may read the sheet. `installStyleSheet` already tests this: the thread is the message thread or holds its lock. I move that test into `canReadSheet` and use it for the install and the lookups alike. When there is no message manager it answers false, so the snapshot is used. On the message thread the icon functions still return the address of the sheet's own path, so any code that compares that address with the sheet's member gets the same result as today.

The mapping from key to icon is now needed twice, once to fill the copies and once to look up. Keeping the switches and adding a parallel copy list would let the two drift apart. Instead, tables pair each key with a StyleSheet member or colour id, and both uses read them. I search by key and do not index by enum value, so reordering `LookAccess::Icon` cannot silently swap icons. What is lost is the compiler's warning about an unhandled enum value, so a test should go through every one.

Take yellow as an example. Suppose the sheet starts with `yellowColourId` at 0xffe0c000 and a new scheme sets it to 0xffffd000. Under the present lines, a host thread calling `findColour` during the change searches a table that is being written, and its result is not defined. Under the new lines it loads 0xffe0c000. Once the message thread has called `findColour` for any of the three colours, the host thread loads 0xffffd000. The message thread itself gets 0xffffd000 right after the change, as it does now.

For modulator icons, type id 6 off the message thread gives the address of the sheet's `envelopeFollowerIcon` path today, and will give the address of the snapshot's copy, which has the same outline. Type ids 2 and 6 both keep that icon, each with its own table entry. Type id 9 is in no entry and returns nullptr, just as the default case does now. Under the validation host all three lookups still return before any sheet is made, with nullptr or a transparent colour.

A test should check each icon key and type ids 0 to 8 on the message thread against the sheet's own members, and ids -1 and 9 for nullptr. From a second thread it should compare path contents, not addresses, and check that a pointer taken there still has the same contents after a scheme change. For colours, it should change the scheme, look up one colour on the message thread, then read all three from the second thread. Shutdown is unchanged: the snapshot lives and dies with the holder, so a thread that is still looking things up while the framework shuts down is no safer than before.

@@ -1,5 +1,6 @@
 #include "ui/LookAccess.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -8,13 +9,93 @@
 
 namespace
 {
+/** An icon the core may ask for: the key it asks with and the sheet's member that holds the icon. */
+template <typename Key>
+struct IconSource
+{
+    Key key;
+    juce::DrawablePath StyleSheet::*member;
+};
+
+/** A colour the core may ask for and the sheet's id for it. */
+struct ColourSource
+{
+    LookAccess::Colour key;
+    int colourId;
+};
+
+constexpr std::array<IconSource<LookAccess::Icon>, 5> iconSources { {
+    { LookAccess::Icon::noEntryRed, &StyleSheet::noEntryRedIcon },
+    { LookAccess::Icon::powerOff, &StyleSheet::powerOffIcon },
+    { LookAccess::Icon::bolt, &StyleSheet::boltIcon },
+    { LookAccess::Icon::metronome, &StyleSheet::metronomeIcon },
+    { LookAccess::Icon::cycleLime, &StyleSheet::cycleLimeIcon },
+} };
+
+/** Keyed by modulator type id. */
+constexpr std::array<IconSource<int>, 9> modTypeIconSources { {
+    { 0, &StyleSheet::plusIcon }, { 1, &StyleSheet::sineIcon }, { 2, &StyleSheet::envelopeFollowerIcon },
+    { 3, &StyleSheet::adsrIcon }, { 4, &StyleSheet::barsIcon }, { 5, &StyleSheet::powerOnIcon },
+    { 6, &StyleSheet::envelopeFollowerIcon }, { 7, &StyleSheet::powerOffIcon }, { 8, &StyleSheet::speakerIcon },
+} };
+
+constexpr std::array<ColourSource, 3> colourSources { {
+    { LookAccess::Colour::yellow, StyleSheet::yellowColourId },
+    { LookAccess::Colour::lightBlue, StyleSheet::lightBlueColourId },
+    { LookAccess::Colour::widgetFill, StyleSheet::widgetFillColourId },
+} };
+
+/** The position of key in one of the tables above, or the table's size when it is not there. */
+template <typename Sources, typename Key>
+size_t indexOfKey (const Sources& sources, Key key)
+{
+    size_t index = 0;
+    while (index < sources.size() && sources[index].key != key)
+        ++index;
+    return index;
+}
+
+/** What threads that may not read the sheet get instead: copies of the icons' paths, never changed once
+    made, and the colours as updateColours last read them from the sheet. */
+struct LookSnapshot
+{
+    explicit LookSnapshot (const StyleSheet& sheet)
+    {
+        for (size_t i = 0; i < icons.size(); ++i)
+            icons[i] = (sheet.*iconSources[i].member).getPath();
+        for (size_t i = 0; i < modTypeIcons.size(); ++i)
+            modTypeIcons[i] = (sheet.*modTypeIconSources[i].member).getPath();
+        updateColours (sheet);
+    }
+
+    /** Only where the sheet may be read (canReadSheet), or before the sheet is published. */
+    void updateColours (const StyleSheet& sheet)
+    {
+        for (size_t i = 0; i < colours.size(); ++i)
+            colours[i].store (sheet.findColour (colourSources[i].colourId).getARGB(), std::memory_order_relaxed);
+    }
+
+    std::array<juce::Path, iconSources.size()> icons;
+    std::array<juce::Path, modTypeIconSources.size()> modTypeIcons;
+    std::array<std::atomic<juce::uint32>, colourSources.size()> colours {};
+};
+
+/** Whether this thread may read the published sheet, which the message thread may change: it is the
+    message thread or holds its lock. */
+bool canReadSheet()
+{
+    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+    return mm != nullptr && (mm->isThisTheMessageThread() || mm->currentThreadHasLockedMessageManager());
+}
+
 /** Owns the program's StyleSheet until the framework shuts down, so the default look-and-feel never
     points at a deleted object. Deleted before the Desktop, which was created earlier.
 
     A plug-in's processors may be built on a host thread that is not the message thread (a VST3 on
     Linux before its editor opens), and they ask the look for icons and colours there. So the sheet is
     made on whichever thread first needs it and published through an atomic; only making it the
-    framework's default look, which the message thread reads, happens on the message thread. */
+    framework's default look, which the message thread reads, happens on the message thread. Once it is
+    published, a scheme change may rewrite the sheet there, so other threads read the snapshot. */
 struct StyleSheetHolder : private juce::DeletedAtShutdown
 {
     ~StyleSheetHolder() override
@@ -45,16 +126,31 @@
     }
 
     StyleSheet styleSheet;
+    LookSnapshot snapshot { styleSheet }; // after the sheet, which it copies
     static inline std::atomic<StyleSheetHolder*> instance { nullptr };
 };
 
-/** The sheet the core's lookups read, from any thread; none for a validation host, which gets no look. */
-StyleSheet* lookForLookups()
-{
-    if (MySharedData::isValidationHost())
+/** The holder the core's lookups read, from any thread; none for a validation host, which gets no look. */
+StyleSheetHolder* holderForLookups()
+{
+    return MySharedData::isValidationHost() ? nullptr : StyleSheetHolder::getOrMake();
+}
+
+/** The path of the icon with that key, or nullptr: the sheet's own where the sheet may be read, else
+    the snapshot's copy. */
+template <typename Key, size_t numIcons>
+const juce::Path* findPath (const std::array<IconSource<Key>, numIcons>& sources,
+                            std::array<juce::Path, numIcons> LookSnapshot::*copies, Key key)
+{
+    auto* holder = holderForLookups();
+    const auto index = indexOfKey (sources, key);
+    if (holder == nullptr || index == numIcons)
         return nullptr;
 
-    return &StyleSheetHolder::getOrMake()->styleSheet;
+    if (canReadSheet())
+        return &(holder->styleSheet.*sources[index].member).getPath();
+
+    return &(holder->snapshot.*copies)[index];
 }
 
 } // namespace
@@ -64,8 +160,7 @@
     if (MySharedData::isValidationHost())
         return;
 
-    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-    if (messageManager == nullptr)
+    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
         return;
 
     auto* holder = StyleSheetHolder::getOrMake();
@@ -75,6 +170,9 @@
     {
         if (StyleSheetHolder::instance.load (std::memory_order_acquire) != holder)
             return;
+
+        // The scheme may have changed since the last lookup here: let the other threads follow it.
+        holder->snapshot.updateColours (holder->styleSheet);
 
         if (dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr)
             return;
@@ -86,7 +184,7 @@
         juce::Typeface::clearTypefaceCache();
     };
 
-    if (messageManager->isThisTheMessageThread() || messageManager->currentThreadHasLockedMessageManager())
+    if (canReadSheet())
         install();
     else
         juce::MessageManager::callAsync (install);
@@ -96,55 +194,25 @@
 {
 const juce::Path* findIcon (LookAccess::Icon icon)
 {
-    auto* look = lookForLookups();
-    if (look == nullptr)
-        return nullptr;
-
-    switch (icon)
-    {
-        case LookAccess::Icon::noEntryRed: return &look->noEntryRedIcon.getPath();
-        case LookAccess::Icon::powerOff: return &look->powerOffIcon.getPath();
-        case LookAccess::Icon::bolt: return &look->boltIcon.getPath();
-        case LookAccess::Icon::metronome: return &look->metronomeIcon.getPath();
-        case LookAccess::Icon::cycleLime: return &look->cycleLimeIcon.getPath();
-    }
-    return nullptr;
+    return findPath (iconSources, &LookSnapshot::icons, icon);
 }
 
 const juce::Path* findModTypeIcon (int typeId)
 {
-    auto* look = lookForLookups();
-    if (look == nullptr)
-        return nullptr;
-
-    switch (typeId)
-    {
-        case 0: return &look->plusIcon.getPath();
-        case 1: return &look->sineIcon.getPath();
-        case 2:
-        case 6: return &look->envelopeFollowerIcon.getPath();
-        case 3: return &look->adsrIcon.getPath();
-        case 4: return &look->barsIcon.getPath();
-        case 5: return &look->powerOnIcon.getPath();
-        case 7: return &look->powerOffIcon.getPath();
-        case 8: return &look->speakerIcon.getPath();
-        default: return nullptr;
-    }
+    return findPath (modTypeIconSources, &LookSnapshot::modTypeIcons, typeId);
 }
 
 juce::Colour findColour (LookAccess::Colour colour)
 {
-    auto* sheet = lookForLookups();
-    if (sheet == nullptr)
+    auto* holder = holderForLookups();
+    const auto index = indexOfKey (colourSources, colour);
+    if (holder == nullptr || index == colourSources.size())
         return {};
 
-    auto& look = *sheet;
-    switch (colour)
-    {
-        case LookAccess::Colour::yellow: return look.findColour (StyleSheet::yellowColourId);
-        case LookAccess::Colour::lightBlue: return look.findColour (StyleSheet::lightBlueColourId);
-        case LookAccess::Colour::widgetFill: return look.findColour (StyleSheet::widgetFillColourId);
-    }
-    return {};
+    // Where the sheet may be read, its present colours are passed on to the threads that may not.
+    if (canReadSheet())
+        holder->snapshot.updateColours (holder->styleSheet);
+
+    return juce::Colour (holder->snapshot.colours[index].load (std::memory_order_relaxed));
 }
 } // namespace StyleSheetLookups
